The decoder information tests open only files with one video stream at index 0 and one audio stream at index 1 whenever they compare stream counts and first indexes. No case has a subtitle stream or a second audio stream, so a decoder that never counts subtitles, or that assumes this fixed order, still passes. Cover a generated file whose streams come in another order, with two differently tagged audio streams and a subtitle stream. The counts, first indexes and first-stream records should agree with ffprobe there too, and choosing streams by number should be checked.

The two tests that use ffprobe as the oracle both loop over BFramesFile and TaggedFile. Both files have the same layout: video at index 0, audio at index 1, nothing else. The present checks say so themselves, because they expect a video count of 1, an audio count of 1, a subtitle count of 0, and first indexes of 0, 1 and -1 as literals for both files.

That makes the stream counters weakly tested. Suppose SubtitleStreamCount always returned 0 and FirstSubtitleStreamIndex always returned -1 once a file is open. Both present iterations would pass, since 0 and -1 are the expected values each time. The counting of subtitles is therefore only checked for its absence.

The choice of the first stream has the same weakness. GetAudioStreamInfo(-1, audio) is compared with the fields under "streams.stream.1.", and a decoder that took index 1 for any negative index would pass. The header promises that a negative index means the first stream of the kind, and the present files cannot tell that rule apart from a fixed number.

What I need is a file where these shortcuts give wrong answers. I choose the order audio, video, audio, subtitle. The first audio stream is then at 0, the first video stream at 1, and the subtitle stream at 3, so none of the three first indexes equals the value that the present literals expect. The two audio streams differ in sample rate (44100 and 22050) and in language tag (fre and ger), so one record cannot be mistaken for the other.

The file is Matroska with MPEG-4 pictures and PCM sound, the same kind of content that the media header documents for TaggedFile. I pick that on purpose: the comparisons of time, duration and bit rate then run on a combination that the suite already relies on, and the layout is what is new. PCM also avoids encoder priming, which would shift the start of the sound and add a question that has nothing to do with stream choice.

The subtitle stream needs an input, since lavfi sources give only pictures and sound here. A small SubRip text with one cue is enough, and stream copy puts it into Matroska without a subtitle encoder. Several test processes may run side by side, so the text is written under a name with the process id and then renamed, and no process can read a half-written cue. Generate then produces the media file in the same way as for the other test media.

I keep this file local to these tests and do not put it into the shared header, because the other decoder tests have no use for it. The fixture therefore needs its own SetUpTestSuite, which calls the one of DecoderTest first and then generates the extra file. GoogleTest calls only the most derived static function, so leaving out the call to the base would leave the libraries unloaded. If the base set-up fails fatally, the media folder may not exist, so the fixture returns before it writes anything.

For the expected counts I see two ways. I could leave the loop with its literals and write all numbers for the new file in a separate test, or I could let ffprobe supply the expectation. The second fits the loop, where sizes, stream counts and program counts already come from the probe. A helper, ProbedStreams, walks the codec_type fields and returns the indexes of one kind. Its size gives the count and its first element the first index, with -1 when there is none.

Replacing the literals does not weaken the check for the two old files. For BFramesFile the helper gives {0} for video, {1} for audio and an empty list for subtitles, so the expected values are still 1 and 0, 1 and 1, 0 and -1. If ffprobe delivered nothing, all lists would be empty and the expected video count would be 0, so the test would fail instead of passing by accident.

For the new file the same loop expects 1 and 1 for video, 2 and 0 for audio, and 1 and 3 for subtitles. The decoder imagined above, which always reports 0 and -1 for subtitles, now fails both comparisons. The order of the file list matters as well: the checks after the loop read the year, the track and the author from TaggedFile, so TaggedFile has to stay last, and the new file goes between the two.

The stream information test needs its prefixes to follow the file. With "streams.stream.0." fixed, the video record of the new file would be compared with an audio stream and the width would be compared with a missing field. So both prefixes take the first index of their kind from the probe. I use at(0) there, because an empty list then throws and fails the test, while front() on an empty vector would be undefined behaviour. The comment that says the first audio stream is stream 1 is no longer true for every file, so that remark goes.

Agreement with ffprobe alone is not quite enough, because it would also hold if the generated file came out with another layout than intended. A separate test therefore states the numbers: four streams, two of them audio, with first indexes 0, 1 and 3. It also asks IsVideoStream for the indexes 0 to 3 and expects true for index 1 alone.

The same test covers explicit selection. GetAudioStreamInfo(-1, audio) must give 44100 and "fre", and GetAudioStreamInfo(2, audio) must give 22050 and "ger". A decoder that ignored a valid index and always returned the first stream would give 44100 both times and fail on the second call. Index 3 is a stream that exists but is neither audio nor video, so both queries must report their "is not" text for stream #3 and leave the reset record, with -1 for the sample rate and for the width. The header states that failures leave the reset record.

I leave out the index equal to the stream count. It is a sensible boundary, but it is about range checking and not about telling kinds apart. Nothing outside the tests changes, and the only lasting effect is two more small files in the generated media folder. The one thing that still has to be checked is that the ffmpeg tool on the test machines has the SubRip demuxer, which is probably so in any common build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "engine/binding/AVFormatStubs.h"
@@ -28,6 +29,41 @@
 std::string RatioText(AVRational ratio, char separator)
 {
     return std::to_string(ratio.num) + separator + std::to_string(ratio.den);
+}
+
+// Sound at 44100 Hz tagged "fre", 96 x 64 pictures, sound at 22050 Hz tagged "ger" and one subtitle
+// cue, as streams 0 to 3 in this order; 1 s.
+const std::string SeveralStreamsFile = MediaFolder + "several.mkv";
+
+void GenerateSeveralStreams()
+{
+    const std::string cues = MediaFolder + "several.srt";
+    if (!FileExists(cues)) {
+        // Renamed when complete, so test processes running side by side never read half a cue.
+        const std::string part = cues + "." + std::to_string(getpid());
+        std::ofstream(part) << "1\n00:00:00,200 --> 00:00:00,800\nA cue\n";
+        std::filesystem::rename(part, cues);
+    }
+    Generate(SeveralStreamsFile,
+             "-f lavfi -i testsrc=duration=1:size=96x64:rate=25 -f lavfi -i sine=duration=1:sample_rate=44100 "
+             "-f lavfi -i sine=duration=1:sample_rate=22050 -i \"" +
+                 cues +
+                 "\" -map 1:a -map 0:v -map 2:a -map 3:s -c:v mpeg4 -c:a pcm_s16le -c:s copy "
+                 "-metadata:s:a:0 language=fre -metadata:s:a:1 language=ger");
+}
+
+// The indexes of the streams to which ffprobe gives the codec type `kind` ("video", "audio",
+// "subtitle"), in file order.
+std::vector<int32_t> ProbedStreams(const std::map<std::string, std::string>& probe, const std::string& kind)
+{
+    std::vector<int32_t> streams;
+    for (int32_t index = 0;; ++index) {
+        const auto type = probe.find("streams.stream." + std::to_string(index) + ".codec_type");
+        if (type == probe.end())
+            return streams;
+        if (type->second == kind)
+            streams.push_back(index);
+    }
 }
 
 // The encoder creates its decoder before it loads the libraries. Only a
@@ -55,13 +91,26 @@
 
 class DecoderInfoTest : public DecoderTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        DecoderTest::SetUpTestSuite();
+        if (HasFatalFailure())
+            return;
+        GenerateSeveralStreams();
+    }
+
     // Each test gets a fresh decoder with no file loaded.
     TFFDecoder decoder{nullptr};
 };
 
 TEST_F(DecoderInfoTest, FileInformationAgreesWithFFprobe)
 {
-    for (const std::string& file : {BFramesFile, TaggedFile}) {
+    struct TKind {
+        const char* Type;
+        int32_t Count;
+        int32_t First;
+    };
+    for (const std::string& file : {BFramesFile, SeveralStreamsFile, TaggedFile}) {
         SCOPED_TRACE(file);
         std::map<std::string, std::string> probe = Probe(file);
         ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrorText();
@@ -70,12 +119,16 @@
         EXPECT_EQ(decoder.FileSize(), ProbedInteger(probe["format.size"], -2));
         EXPECT_EQ(decoder.StreamCount(), ProbedInteger(probe["format.nb_streams"], -2));
         EXPECT_EQ(decoder.ProgramCount(), ProbedInteger(probe["format.nb_programs"], -2));
-        EXPECT_EQ(decoder.VideoStreamCount(), 1);
-        EXPECT_EQ(decoder.AudioStreamCount(), 1);
-        EXPECT_EQ(decoder.SubtitleStreamCount(), 0);
-        EXPECT_EQ(decoder.FirstVideoStreamIndex(), 0);
-        EXPECT_EQ(decoder.FirstAudioStreamIndex(), 1);
-        EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), -1);
+        const TKind kinds[] = {
+            {"video", decoder.VideoStreamCount(), decoder.FirstVideoStreamIndex()},
+            {"audio", decoder.AudioStreamCount(), decoder.FirstAudioStreamIndex()},
+            {"subtitle", decoder.SubtitleStreamCount(), decoder.FirstSubtitleStreamIndex()},
+        };
+        for (const TKind& kind : kinds) {
+            const std::vector<int32_t> streams = ProbedStreams(probe, kind.Type);
+            EXPECT_EQ(kind.Count, static_cast<int32_t>(streams.size())) << kind.Type;
+            EXPECT_EQ(kind.First, streams.empty() ? -1 : streams.front()) << kind.Type;
+        }
 
         TFileStreamInfo info;
         decoder.GetFileStreamInfo(info);
@@ -97,14 +150,14 @@
 
 TEST_F(DecoderInfoTest, StreamInformationAgreesWithFFprobe)
 {
-    for (const std::string& file : {BFramesFile, TaggedFile}) {
+    for (const std::string& file : {BFramesFile, SeveralStreamsFile, TaggedFile}) {
         SCOPED_TRACE(file);
         std::map<std::string, std::string> probe = Probe(file);
         ASSERT_TRUE(decoder.LoadFile(file)) << decoder.LastErrorText();
 
         TVideoStreamInfo video;
         decoder.GetFirstVideoStreamInfo(video);
-        const std::string v = "streams.stream.0.";
+        const std::string v = "streams.stream." + std::to_string(ProbedStreams(probe, "video").at(0)) + ".";
         EXPECT_EQ(video.Width, ProbedInteger(probe[v + "width"], -2));
         EXPECT_EQ(video.Height, ProbedInteger(probe[v + "height"], -2));
         // Format numbers are turned into names so they compare with ffprobe's pix_fmt and
@@ -132,9 +185,9 @@
         EXPECT_EQ(video.CodecName.substr(0, video.CodecName.find('(')), probe[v + "codec_name"]);
 
         TAudioStreamInfo audio;
-        // Index -1 selects the first stream of that kind, here stream 1.
+        // Index -1 selects the first stream of that kind.
         decoder.GetAudioStreamInfo(-1, audio);
-        const std::string a = "streams.stream.1.";
+        const std::string a = "streams.stream." + std::to_string(ProbedStreams(probe, "audio").at(0)) + ".";
         EXPECT_EQ(audio.SampleRate, ProbedInteger(probe[a + "sample_rate"], -2));
         EXPECT_EQ(audio.Channels, ProbedInteger(probe[a + "channels"], -2));
         EXPECT_STREQ(av::av_get_sample_fmt_name(static_cast<AVSampleFormat>(audio.SampleFormat)),
@@ -143,6 +196,36 @@
         EXPECT_EQ(audio.Language, probe[a + "tags.language"]);
         EXPECT_EQ(audio.DurationUs, probe[a + "duration"] == "N/A" ? -1 : SecondsToUs(probe[a + "duration"]));
     }
+}
+
+TEST_F(DecoderInfoTest, SeveralStreamsAreToldApartByKindAndIndex)
+{
+    ASSERT_TRUE(decoder.LoadFile(SeveralStreamsFile)) << decoder.LastErrorText();
+    // The layout in plain numbers, so the file is known to be the mixed one that it is meant to be.
+    EXPECT_EQ(decoder.StreamCount(), 4);
+    EXPECT_EQ(decoder.AudioStreamCount(), 2);
+    EXPECT_EQ(decoder.FirstAudioStreamIndex(), 0);
+    EXPECT_EQ(decoder.FirstVideoStreamIndex(), 1);
+    EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), 3);
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(decoder.IsVideoStream(index), index == 1) << index;
+
+    TAudioStreamInfo audio;
+    decoder.GetAudioStreamInfo(-1, audio);
+    EXPECT_EQ(audio.SampleRate, 44100);
+    EXPECT_EQ(audio.Language, "fre");
+    decoder.GetAudioStreamInfo(2, audio);
+    EXPECT_EQ(audio.SampleRate, 22050);
+    EXPECT_EQ(audio.Language, "ger");
+
+    // The subtitle stream is neither audio nor video.
+    decoder.GetAudioStreamInfo(3, audio);
+    EXPECT_EQ(decoder.LastErrorText(), "stream #3 is not audio stream.");
+    EXPECT_EQ(audio.SampleRate, -1);
+    TVideoStreamInfo video;
+    decoder.GetVideoStreamInfo(3, video);
+    EXPECT_EQ(decoder.LastErrorText(), "stream #3 is not video stream.");
+    EXPECT_EQ(video.Width, -1);
 }
 
 TEST_F(DecoderInfoTest, StreamChoiceErrorsLeaveTheResetRecord)
